The sketch page's tests answer the background picture prompt only with a confirmed path, so nothing pins down what happens when the user backs out. Cover two cases: dismissing the context menu asks for no file and loads no picture, and cancelling the file prompt keeps the picture already loaded along with its entry in the settings. Otherwise, a regression could lose the user's background unnoticed.

COnePathPrompt always writes its path into result.paths and returns true. It therefore stands for a user who confirms every time, and a test that installs it can only follow the successful route. It also keeps the filter of the request but not how often it was asked, so a test cannot state that no prompt was opened. The IFilePrompt contract has a second answer, false for a cancelled prompt, with the result filled only on confirmation. ChooseSketchBackground is declared to return false when nothing new was loaded. That makes cancelling a promised behaviour that is worth a check.

I extend COnePathPrompt with a cancel switch and a request counter instead of writing a second IFilePrompt class, because the second class would repeat PromptFolder and the filter bookkeeping. Simply installing no prompt also counts as a cancel, since the headless default answers that way. However, such a test could not tell a cancelled prompt from code that never asks. With cancel set, PromptFileName returns false before it touches the result, as the contract requires. The switch is false by default, so TheContextMenuChoosesTheBackgroundPicture gets the same answer as before.

The two ways of backing out need separate tests. For the dismissed menu I set host.menuAnswer to 0, which I take to be the host's answer for a menu closed without a choice. I then start the drawing tool with command 2437 and right-click twice, because the first right press ends the tool and only the second should open the menu. The prompt still holds a valid picture path, so a view that ignored the dismissal would load a picture and fail the test. For the cancelled prompt I load kPicture first and call ChooseSketchBackground directly, which gives me its return value without going through the menu again.

Take a request whose result starts with empty paths. Today PromptFileName returns true and paths holds one entry, whatever the test wants to simulate. With cancel set it returns false, paths stays empty and requests becomes 1. In the cancel test, ChooseSketchBackground should then return false, while imagePath remains kPicture and backgroundImageFile remains kPicture.string(). In the dismissed-menu test, one menu is recorded, requests is 0, HasImage is false and the settings entry is empty.

The prompt is a local object and SetFilePrompt does not own it, so it must be uninstalled before a test can return early. I therefore put the only ASSERT, the initial load, ahead of the installation, and I reset the prompt before the expectations run. The counter matters in both tests: 0 proves that the dismissed menu never reaches the prompt, and 1 proves that the cancel test really asked. Without the latter, a ChooseSketchBackground that returned false straight away would pass too. The comment above the class also has to mention cancelling, since it says that every prompt is answered with one path.

@@ -291,18 +291,23 @@
     EXPECT_EQ(At(ox + 13, oy + 29), background) << "no grid lines";
 }
 
-// Answers every file prompt with one path.
+// Answers every file prompt with one path, or cancels it.
 class COnePathPrompt : public IFilePrompt {
 public:
     bool PromptFileName(const SFilePromptRequest& request, SFilePromptResult& result) override
     {
+        ++requests;
         filter = request.filter;
+        if (cancel)
+            return false;
         result.paths = {path};
         return true;
     }
     bool PromptFolder(const std::string&, std::string&) override { return false; }
     std::string path;
     std::string filter;
+    bool cancel = false; // the user closes the prompt without a choice
+    int requests = 0;
 };
 
 TEST_F(DigitizeFixture, TheContextMenuChoosesTheBackgroundPicture)
@@ -327,6 +332,39 @@
     EXPECT_EQ(GetSketcherSettings().backgroundImageFile, kPicture.string());
 }
 
+TEST_F(DigitizeFixture, ADismissedContextMenuAsksForNoPicture)
+{
+    COnePathPrompt prompt;
+    prompt.path = kPicture.string();
+    SetFilePrompt(&prompt);
+    host.menuAnswer = 0;
+    view->OnCommand(2437);
+    // The first right click ends the drawing tool, the second opens the menu.
+    for (int click = 0; click < 2; ++click) {
+        view->OnRButtonDown(MK_RIGHT, {50, 50});
+        view->OnRButtonUp(0, {50, 50});
+    }
+    SetFilePrompt(nullptr);
+    EXPECT_EQ(host.menus.size(), 1u);
+    EXPECT_EQ(prompt.requests, 0);
+    EXPECT_FALSE(view->GetSketchBackground().HasImage());
+    EXPECT_TRUE(GetSketcherSettings().backgroundImageFile.empty());
+}
+
+TEST_F(DigitizeFixture, ACancelledPromptKeepsTheBackgroundPicture)
+{
+    ASSERT_TRUE(view->LoadSketchBackground(kPicture.string()));
+    COnePathPrompt prompt;
+    prompt.cancel = true;
+    SetFilePrompt(&prompt);
+    const bool chosen = view->ChooseSketchBackground();
+    SetFilePrompt(nullptr);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(prompt.requests, 1);
+    EXPECT_EQ(view->GetSketchBackground().imagePath, kPicture);
+    EXPECT_EQ(GetSketcherSettings().backgroundImageFile, kPicture.string());
+}
+
 TEST_F(DigitizeFixture, TheFitShowsTheSketchMirroredAboutTheAxisOrTheDefaultAreaWithoutCorners)
 {
     // The six default corners: x -100..100, y up to 30, shown -30..30; the
